Scripts can read the mouse position through Current_Mouse_X, Current_Mouse_Y, Screen_Mouse_X and Screen_Mouse_Y, but assigning to these variables does nothing visible: the pointer stays put and the next read gives the old position. Current_Left and Current_Top already act when assigned, so this is surprising. Assigning any of the four should move the mouse along that axis and keep the other coordinate. Setting X and then Y straight after must end at both new values, even if the desktop is slow to report the first move. Values outside the screens should stop at the nearest edge.

The four mouse variables are only half implemented. In SystemValue, indexes 20 and 28 return desktop.MousePos().x, and 21 and 29 return the y coordinate, so reading works. In SetValue the switch goes from case 16 straight to case 30, so an assignment to a mouse variable stores a converted number that no read ever returns. A script that writes Current_Mouse_X = 100 gets no error and no movement.

The neighbouring position variables show what a script author expects. Assigning index 16 calls OnSetPosition with the shared CurrentLeft and the new top, so one coordinate is new and the other is kept. The mouse should follow the same pattern. The desktop interface already has SetMousePos, which takes a whole Point, so nothing outside this code has to grow. Another callback in the style of OnSetPosition would need a new member in the header and a player that installs it, for something the desktop object can do directly.

The difficulty is the coordinate that is kept. The obvious version reads MousePos, replaces one field and calls SetMousePos. That works for a single assignment, but scripts set a point with two assignments in a row. On X11 the move is a request to the server, and I cannot rely on MousePos reporting the new place by the time the second assignment runs. If it still reports the old place, the second call puts the old x back.

Take a mouse at 500, 400 on a single 1920 by 1080 screen, and a script that sets Current_Mouse_X to 100 and then Current_Mouse_Y to 200. Under the present lines the pointer remains at 500, 400. With the obvious version and a late report, the calls are 100, 400 and then 500, 200, so the first assignment is lost. With the version I want, the second call is 100, 200 whether or not the first move has been reported.

To get that, I remember the last move: the desktop object, its tick, the position that was reported just before the move, and the target. On the next assignment, if the desktop still reports exactly that earlier position, the move has not shown up yet, so I start from the remembered target instead of the reported position. If the report differs, then either the move has arrived or the user has moved the mouse, and the reported position is the right base in both cases.

That comparison alone could go stale. A user might bring the pointer back to the same pixel a minute later, or a desktop might ignore the move altogether, since SetMousePos does nothing in the base class. I therefore trust the memory for at most 100 milliseconds of the desktop's TickCount. Keying on an equal tick, as the active-window cache does, would be too strict here, because two script lines can easily fall on either side of a millisecond boundary. The exact length matters little as long as it covers consecutive script lines and is short compared with a person's hand movement.

The value also needs a bound. A script can compute any Int32, and a number far outside the screens should not reach the window system, where it may be narrowed to a smaller type. I clamp against VirtualScreenRect rather than ScreenRect, because a second monitor is a legitimate destination and can have negative coordinates. The right and bottom edges are exclusive in Rect, so the largest x on a 1920 wide area is 1919, and an assigned 5000 ends there. std::clamp requires the lower bound not to exceed the upper one, so an empty area leaves the value as it is.

Only the assigned axis is clamped. The other one comes either from the desktop's own report or from a target made the same way, so correcting it would mean moving the mouse along an axis the script has not mentioned. Conversion goes through Number, as it does for index 16, so text that is no whole number counts as 0 and sends the pointer to coordinate 0 on that axis, or to the nearest edge if the screens do not include 0.

I leave reading alone. It would be possible to return the remembered target while a move is pending, but a read should say where the desktop puts the mouse, and a desktop that refuses the move would otherwise appear to have obeyed. The consequence is that a read straight after an assignment can briefly show the old position. I want a comment at the read cases to say so, because the asymmetry with the assignment side is easy to mistake for an oversight.

Two other places are affected. AddSystemVariable stores its initial 0 while the system index is still 0, and its comment explains which side effects that order avoids. The mouse now belongs in that explanation, since setting the index earlier would move the pointer during construction. SystemVariableCleanup should also drop the remembered move, because it holds a pointer to a desktop object. That pointer is only compared and never dereferenced, but a later desktop at the same address could otherwise match it.

The visible change for existing projects is that a script which already assigns one of these variables, until now without effect, starts to move the pointer. I accept that, because it is what such a line says. The script runner's SetInteger should reach the same code for system variables, but it is worth checking that no player action writes to every variable in bulk, as a reset might.

A test can use a fake desktop that records SetMousePos and keeps its reported position and clock fixed. It should pin that setting x and then y records 100, 400 followed by 100, 200, that the Screen_ pair behaves like the Current_ pair, and that 5000 becomes 1919. Advancing the clock by more than 100 between the two assignments should make the second one start from the reported position again, as should changing the reported position. A final case should set a negative x on a virtual area that extends to the left of the primary screen and find it unchanged.

@@ -2,9 +2,10 @@
  * Holds script variables and works out the built-in ones when they are read. GetValue returns a
  * user variable's stored value but sends a system variable's index to SystemValue, which asks the
  * desktop, the clock, a hook or the shared TSystemValues. SetValue converts to the variable's type
- * and then, for some system indexes, updates those shared values or calls a handler. The shared
- * values, hooks, random generator and window cache are function-level statics made at first use,
- * so all variables see the same state. WriteVariables stores only variables with system index 0;
+ * and then, for some system indexes, updates those shared values, moves the mouse or calls a
+ * handler. The shared values, hooks, random generator, window cache and last mouse move are
+ * function-level statics made at first use, so all variables see the same state. WriteVariables
+ * stores only variables with system index 0;
  * AddSystemVariables supplies the built-in ones.
  */
 #include "model/variables.h"
@@ -224,6 +225,53 @@
   cache = {&desktop, tick, true, id, rect};
 }
 
+// The last move a script made through the mouse variables. A script sets a point with two
+// assignments, and at the second one the desktop may still report the position before the first.
+struct MouseMove {
+  // Only compared: a move made on another desktop object does not count.
+  platform::IDesktop* desktop = nullptr;
+  int64_t tick = 0;
+  // What the desktop reported just before the move, and where the move goes.
+  platform::Point seen;
+  platform::Point target;
+};
+MouseMove& LastMouseMove() {
+  static MouseMove move;
+  return move;
+}
+
+// How many milliseconds of the desktop's clock a move may stay unreported. After that the reported
+// position counts again, so a desktop that ignores moves does not leave an old target in force.
+constexpr int64_t kMouseMoveWait = 100;
+
+// The value brought into low to high - 1, since a Rect's right and bottom lie outside it. An empty
+// range leaves the value alone: std::clamp needs a lower bound no higher than its upper one.
+int32_t WithinEdges(int32_t value, int32_t low, int32_t high) {
+  return low < high ? std::clamp(value, low, high - 1) : value;
+}
+
+// Moves the mouse along the axis the system index names (20 and 28 are x, 21 and 29 are y) and
+// keeps the other coordinate. With the mouse at 500, 400, setting x to 100 and then y to 200 ends
+// at 100, 200 even when the desktop still reports 500, 400 at the second call.
+void MoveMouse(int32_t index, int32_t value) {
+  auto& desktop = platform::Desktop();
+  auto& last = LastMouseMove();
+  const int64_t tick = desktop.TickCount();
+  const platform::Point seen = desktop.MousePos();
+  platform::Point target = seen;
+  // An unchanged report means that the last move has not arrived yet: go on from its target.
+  if (last.desktop == &desktop && last.seen == seen && tick - last.tick <= kMouseMoveWait)
+    target = last.target;
+  // All screens count, so a second monitor left of the primary one takes negative values.
+  const platform::Rect area = desktop.VirtualScreenRect();
+  if (index == 20 || index == 28)
+    target.x = WithinEdges(value, area.left, area.right);
+  else
+    target.y = WithinEdges(value, area.top, area.bottom);
+  desktop.SetMousePos(target);
+  last = {&desktop, tick, seen, target};
+}
+
 // The read side of a system variable. The stored argument is the variable's own Value, handed back
 // for 41, 44, 45 and 46, which nothing here computes. The valueType matters only for an index
 // without a case; the other results are not converted to it.
@@ -254,6 +302,8 @@
     case 17: return sv.CurrentWidth;
     case 18: return sv.CurrentHeight;
     case 19: return sv.LastKeyboard;
+    // The position as the desktop reports it. Straight after an assignment this can still be the
+    // old one; only MoveMouse takes a move that is under way into account.
     case 20:
     case 28: return desktop.MousePos().x;
     case 21:
@@ -477,6 +527,13 @@
     case 16:
       if (OnSetPosition) OnSetPosition(sv.CurrentLeft, Number(value));
       break;
+    case 20:
+    case 21:
+    case 28:
+    case 29:
+      // The Current_ and the Screen_ pair read the same position, so either one moves the mouse.
+      MoveMouse(SystemIndex, Number(value));
+      break;
     case 30:
       // Stored before the call, because the handler takes the name by reference and can change the
       // copy kept here. Index 31 works the same way.
@@ -553,7 +610,8 @@
   v->Kind = kind;
   v->ValueType = valueType;
   // For Proxy this stores "0" in Value. With the index already set it would write "0" over the
-  // shared proxy, and for index 32 it would call the window state hook. ValueType has to be set
+  // shared proxy, for index 32 it would call the window state hook, and for the mouse indexes it
+  // would move the mouse. ValueType has to be set
   // before, as it decides the conversion.
   v->SetValue(TVariant(int32_t{0}));  // system index still 0: only the conversion applies
   v->SystemIndex = systemIndex;
@@ -668,6 +726,8 @@
 // ReadProxySettings or an assignment fills it.
 void SystemVariableCleanup() {
   SystemValues() = TSystemValues();
+  // A later desktop object at the same address must not match the remembered one.
+  LastMouseMove() = MouseMove();
   Cache() = ActiveWindowCache();
 }
 
